The sharding tests leave two documented ways to ask for a shard almost unchecked. `HARNESS_PARTITION` accepts `hash:K/N`, yet the tests set only `slice` values. GoogleTest's shard variables appear only with an index that is refused. A hash that dropped a case, or dealt it to two shards, would go unnoticed, and a CI run would silently skip or repeat tests. Check that the shards of both ways together deal the suite exactly once. For hash, also cover a filtered selection, discovery, precedence over Bazel's variables and a K outside 1 to N, including a K above N for `slice`.

The error text in the bad-value rows says that `HARNESS_PARTITION` should be `hash:K/N` or `slice:K/N`, so the program promises two ways of dealing cases. The checks I start from use the slice: the filtered listing names `member_1`, `member_3` and `member_5`, discovery is tried with `slice:1/3`, and the refused partition is `slice:0/2`. GoogleTest's variables stand in the rows with total 2 and index 2, which the program refuses. That row says nothing about what an accepted index selects.

This matters because a sharding fault is quiet. If a hash leaves a case out of every shard, each shard still passes, and a test has simply stopped running. If a case lands in two shards, the only cost is time, which nobody is likely to look at. The tests therefore have to look at the shards together rather than at one run.

For a slice, exact names are the right expectation, because dealing in turn fixes the positions. For a hash I have no such rule: which shard a name falls into depends on a function that these tests do not describe. I could run the program and copy its answer into the test, but that would pin the hash function itself and not the property that users depend on. What `hash:K/N` has to give, whatever the function, is that shards 1 to N divide the selection: every case in some shard, and no case in two.

So I want a helper, `dealt`, that lists the suite once for each shard's environment, collects the names from all the listings and sorts them. Keeping duplicates is essential. With a `std::set`, a case dealt twice would look the same as a case dealt once, whereas a sorted vector shows it twice. A case that no shard takes is missing from the vector. One `EXPECT_EQ` against the full list of names catches both faults, and its failure output shows the names.

The expected names can be written out, because the comment above `kSuite` already lists them: `alone`, `free_0` to `free_7`, and `member_0` to `member_5`. That order is also their sorted order, so `kCases` can be compared directly with the result of `dealt`. I prefer this to asking the program for an unsharded listing, since a fault that loses a case in both listings would then cancel out.

Reading the names is simple. `listing` shows the format: the lines with names, an empty line, and then the totals, such as `3 tests, 0 benchmarks`. A case line has the form `member_1: test`, and neither the empty line nor the totals contain `: test`. The helper therefore keeps the text before that ending and passes over any other line. It does not check the exit status, because a hash may leave a shard with no cases when the selection is small, and I do not want to settle here what such a run returns. A run that fails without listing its share shows up as missing names anyway.

Take the three environments `hash:1/3`, `hash:2/3` and `hash:3/3`. Today no check compares their listings, so any division passes. With the new check the three listings have to add up to the fifteen names. If the program ignored the hash and listed everything each time, `dealt` would return 45 names and the comparison would fail. With the filter `member_`, the expected result is the last six entries of `kCases`, which also shows that filtering and hashing work together.

GoogleTest's variables get the same treatment with a total of 2 and the indices 0 and 1. The existing error text gives 0 to 1 as the valid range for two shards, so these are precisely the accepted values. If the variables were ignored, the result would be 30 names instead of fifteen. I could demand the same positions that Bazel's variables select, and the program probably does deal them in that way. However, the check for a complete division does not rest on that guess, and it still catches lost and repeated cases.

Discovery is described as setting the partition aside, and that statement makes no exception for a hash. I can run the same two expectations for `slice:1/3` and `hash:1/3` in a loop, and print the partition along with the output when the count is wrong. The expected count stays at fifteen newlines for both. I leave the line format in discovery alone, since the present check counts only newlines.

Precedence also deserves a hash case. The existing test shows that `slice:4/4` wins over Bazel's shard 0 of 2 by listing `free_3` and `free_7`. I cannot name the hash's cases in the same way, but I can list `hash:1/2` alone and again with Bazel's variables beside it, and expect identical output. Two failed runs could both give empty output and so agree, which is why I also expect exit status 0 from the run without Bazel's variables.

The refused values need the other end of the range. `slice:0/2` tests a K below 1, but the message also promises K <= N, and a missing upper check would let `slice:3/2` through, probably as a shard that runs nothing. I add rows for `slice:3/2` and `hash:0/2`, with the same message and the value echoed in it. The loop over the rows already expects exit status 101, empty output and the exact error. The comment above that test explains only why 0 is too low for K, so it has to explain 3 as well.

Everything stays inside the tests. The helper needs `<algorithm>` for `std::sort` and `<sstream>` for reading lines, and `run_program` already takes the arguments and the environment that I want to vary. The present slice expectations keep their values, so the new cases only add to what is checked.

@@ -2,7 +2,9 @@
 // runner's variables (Bazel's, GoogleTest's) ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/program_run.hpp"
 
@@ -13,10 +15,32 @@
 // Fifteen cases: alone, free_0 to free_7, member_0 to member_5.
 const std::string kSuite = GROUP_SUITE_PATH;
 
+// The names of those cases, in sorted order.
+const std::vector<std::string> kCases = {
+    "alone",  "free_0", "free_1",   "free_2",   "free_3",   "free_4",   "free_5",  "free_6",
+    "free_7", "member_0", "member_1", "member_2", "member_3", "member_4", "member_5"};
+
 // Builds the plain text of a whole listing. The names must each end in a newline, so that the one
 // added here leaves an empty line before the totals.
 std::string listing(const std::string& names, std::size_t count) {
   return names + "\n" + std::to_string(count) + " tests, 0 benchmarks\n";
+}
+
+// Lists the suite once for each shard's environment and gathers the names of all the listings,
+// sorted. A case dealt to two shards stands there twice, and a case dealt to none is missing.
+std::vector<std::string> dealt(const std::vector<std::string>& arguments,
+                               const std::vector<end_to_end::Environment>& shards) {
+  std::vector<std::string> names;
+  for (const auto& shard : shards) {
+    std::istringstream lines(run_program(kSuite, arguments, shard).out);
+    for (std::string line; std::getline(lines, line);) {
+      // The empty line and the totals name no case.
+      const auto ending = line.rfind(": test");
+      if (ending != std::string::npos) names.push_back(line.substr(0, ending));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // HARNESS_PARTITION counts shards from one, and a slice deals the cases in turn. Of positions 0 to
@@ -34,13 +58,35 @@
   EXPECT_EQ(filtered.out, listing("member_1: test\nmember_3: test\nmember_5: test\n", 3));
 }
 
+// Which shard a hash gives a case is the program's own affair, so no share is spelled out here. The
+// shards together must hold every selected case once, with a filter and without.
+TEST(Sharding, HashSharesCoverTheSelectionOnce) {
+  const std::vector<end_to_end::Environment> shards = {{{"HARNESS_PARTITION", "hash:1/3"}},
+                                                       {{"HARNESS_PARTITION", "hash:2/3"}},
+                                                       {{"HARNESS_PARTITION", "hash:3/3"}}};
+  EXPECT_EQ(dealt({"--list"}, shards), kCases);
+  const std::vector<std::string> members(kCases.end() - 6, kCases.end());
+  EXPECT_EQ(dealt({"--list", "member_"}, shards), members);
+}
+
+// GoogleTest's index counts from zero, so 0 and 1 are the two shards of a run.
+TEST(Sharding, GoogleTestsSharesCoverTheSuiteOnce) {
+  const std::vector<end_to_end::Environment> shards = {
+      {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "0"}},
+      {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}};
+  EXPECT_EQ(dealt({"--list"}, shards), kCases);
+}
+
 // Discovery sets the partition aside. Fifteen newlines also mean one line per case and no totals,
 // since the empty line and the count would bring it to seventeen.
 TEST(Sharding, DiscoveryListsEveryCase) {
-  auto discovery = run_program(kSuite, {"--list"},
-                               {{"HARNESS_PARTITION", "slice:1/3"}, {"HARNESS_DISCOVERY", "1"}});
-  EXPECT_EQ(discovery.exit_code, 0);
-  EXPECT_EQ(std::count(discovery.out.begin(), discovery.out.end(), '\n'), 15) << discovery.out;
+  for (const auto* partition : {"slice:1/3", "hash:1/3"}) {
+    auto discovery = run_program(kSuite, {"--list"},
+                                 {{"HARNESS_PARTITION", partition}, {"HARNESS_DISCOVERY", "1"}});
+    EXPECT_EQ(discovery.exit_code, 0) << partition;
+    EXPECT_EQ(std::count(discovery.out.begin(), discovery.out.end(), '\n'), 15)
+        << partition << "\n" << discovery.out;
+  }
 }
 
 // Bazel's index counts from zero, so index 2 of 3 takes positions 2, 5, 8, 11 and 14. The other
@@ -84,14 +130,28 @@
       kSuite, {"--list", "free_"},
       {{"HARNESS_PARTITION", "slice:4/4"}, {"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}});
   EXPECT_EQ(run.out, listing("free_3: test\nfree_7: test\n", 2));
+  // A hash wins as well: Bazel's variables beside it leave its listing as it is without them.
+  auto hashed = run_program(kSuite, {"--list"}, {{"HARNESS_PARTITION", "hash:1/2"}});
+  auto beside = run_program(
+      kSuite, {"--list"},
+      {{"HARNESS_PARTITION", "hash:1/2"}, {"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}});
+  EXPECT_EQ(hashed.exit_code, 0);
+  EXPECT_EQ(beside.out, hashed.out);
 }
 
-// Each row lies just outside its range: K starts at 1, so 0 is too low, and an index starts at 0,
-// so 2 is too high for two shards. Empty output shows that the run stops before its report begins.
+// Each row lies just outside its range, always for two shards: K goes from 1 to N, so 0 is too low
+// and 3 is too high, and an index starts at 0, so 2 is too high. Empty output shows that the run
+// stops before its report begins.
 TEST(Sharding, BadValuesStopTheRun) {
   const std::pair<end_to_end::Environment, std::string> rows[] = {
       {{{"HARNESS_PARTITION", "slice:0/2"}},
        "error: HARNESS_PARTITION is `slice:0/2`, should be `hash:K/N` or `slice:K/N` with 1 <= K "
+       "<= N\n"},
+      {{{"HARNESS_PARTITION", "slice:3/2"}},
+       "error: HARNESS_PARTITION is `slice:3/2`, should be `hash:K/N` or `slice:K/N` with 1 <= K "
+       "<= N\n"},
+      {{{"HARNESS_PARTITION", "hash:0/2"}},
+       "error: HARNESS_PARTITION is `hash:0/2`, should be `hash:K/N` or `slice:K/N` with 1 <= K "
        "<= N\n"},
       {{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "2"}},
        "error: GTEST_SHARD_INDEX is `2`, should be a shard index from 0 to 1 (GTEST_TOTAL_SHARDS "
